Formatting content JSON repeats a lot of work. To choose line breaks, the formatter renders a nested value in full at each level it descends, sorts the members again each time, and throws most of that text away. The cost therefore grows with nesting as well as with size, and levels keep their points several containers deep. Rework the formatter so that each value is converted to text and each object is put in canonical order once per document. The produced text must stay byte for byte the same, including member order, line width and line breaks, because content files are stored in this form.

The formatter has two halves that do not share their work. `OneLine` turns a whole value into a single string, and `Write` calls it first thing for whatever it is given. If the string fits, `Write` appends it. If not, the string is dropped and `Write` recurses into the elements or members, where each one is rendered by `OneLine` again.

The waste is clearest at the top. A non-empty container at indent 0 never stays on one line, because the fit condition requires `indent > 0`. The complete one-line text of the document is still built there, with every number dumped and every object ordered, and then it is ignored.

Ordering adds to this. `OneLine` calls `OrderedKeys` for each object it meets, and `Write` calls it once more for an object it breaks up. `OrderedKeys` copies every key into a vector and sorts with a comparator that calls `KeyRank` on both sides, and `KeyRank` is a linear `std::find` through the canonical list. So one object is sorted several times, and each comparison scans that list twice. Both functions then look each member up again by key.

Take a document with `paths` holding one object whose `points` array has thirty elements `[0, 0]`. The one-line form of `points` is 2 + 30 × 6 + 29 × 2 = 240 bytes, over the limit of 100, so neither it nor anything around it can stay whole. `Write` visits the document, the `paths` array, the path object, the `points` array and then the point, so each coordinate is dumped five times. With the new code it is dumped once, and the resulting text is the same.

The line-break decision does not need the text, only its length. That length can be computed from the leaves up: a scalar's width is the size of its dump, and a container's width is two brackets, the widths of its items with their keys, and two bytes for each separator between them. I therefore build a `Layout` tree in one pass with `Measure`, and `Write` then reads the widths from it.

A smaller example checks the arithmetic. For `{"hint": {"points": [[0, 0], [1, 2]], "speed": 2}}`, each point has width 6 and the array has 16. The hint object has 2 + 10 + 2 + 26 = 40, since `speed` precedes `points` in canonical order. At indent 2 with a key of 8 bytes the total is 50, so the hint stays on one line. Today `Write` reaches the same sum from `indent`, `used` and `line.size()`, but it has rendered the hint twice by then.

I considered rendering into the output directly and rolling back once a line passes the limit. It needs less memory and bounds the wasted text, but a failed attempt still dumps some scalars and sorts some objects a second time, and the recursion has to carry an abort condition. Caching the `OneLine` strings per value would stop the repeated dumps, yet it would hold a copy of the same text for every level. The tree keeps each scalar's text exactly once.

The tree costs memory in proportion to the number of values, because every node carries two strings, a vector and a width. I accept that. The present recursion also keeps its `line` string alive at each level while it descends, so it is not free of large temporaries either. Number text is usually short enough to sit inside the string object without a separate allocation.

Each node holds its own key text, already quoted and followed by a colon and a space, and that key is empty for array elements and for the document itself. This removes the `used` parameter, because `layout.key.size()` is zero exactly where callers pass zero today. It also lets arrays and objects share one loop in `Write`, with only the brackets differing.

For the order, I replace the list with a map from name to place. `emplace` ignores a name that is already there, so `useSpline`, which comes before the figure table and also appears in it, keeps its first place without a separate check. An unknown name gets `ranks.size()`, which is greater than any known place, so unknown members still come last. The tie on rank is still broken by comparing the keys, so they remain alphabetical. Keys within one object are distinct, which makes a plain `std::sort` sufficient.

`OrderedMembers` stores pointers to the keys and values instead of copies. That is safe because the vector lives only inside the loop in `Measure`, and the `Json` value is const and outlives it. `Layout` owns all its strings, so nothing in it refers back to the document.

Several edge cases must come out as before. Scalars and empty containers are written directly whatever the indent or width, and `items.empty()` covers both, giving `[]` and `{}` for the latter. The width is still counted in bytes and still leaves out a trailing comma, so a line can be one byte longer than the limit. That is slightly odd, but correcting it would rewrap stored files, so I leave it. A string with invalid UTF-8 still makes `dump` throw, now from `Measure`, before any output is written.

`FormatContentJson` keeps its signature, and the level writer, which passes it the JSON of a level, needs no change. The recursion is as deep as the document, as it is today, and parsed input is limited to a nesting depth of 64. The new code needs `<unordered_map>` for the ranks, and I include `<utility>` for the moved key.

A test should compare exact text, since identical output is the whole contract. The most useful case is the boundary: a member whose indent, key and one-line form add up to exactly 100 bytes stays on one line, and one byte more breaks it. I would add a top-level object short enough to fit that is still broken up, empty containers at the top and nested, and an object mixing known and unknown names. A long `points` array inside `paths` would cover several nested breaks at once.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "board/FigureFields.hpp"
 
@@ -190,86 +192,134 @@
 
 // Canonical member order of levels, hints, gradients and catalogues: the catalogue's entry fields,
 // the level's two flags, the figure's fields in their table's order, then the nested records'.
-static const std::vector<std::string_view>& KeyOrder() {
-  static const std::vector<std::string_view> order = [] {
-    std::vector<std::string_view> keys = {"name",    "levels",        "level",     "isHardLevel",
-                                          "lvlTime", "drawLineColor", "useSpline", "crossings"};
-    for (const FigureField& f : kFigureFields)
-      if (std::find(keys.begin(), keys.end(), f.name) == keys.end()) keys.push_back(f.name);
-    keys.insert(keys.end(), {"speed", "waitTime", "jumpFactor", "position", "radius", "overrideCollider", "corners",
-                             "points", "spline", "paths", "hint", "colorKeys", "alphaKeys", "color", "alpha", "time"});
-    return keys;
+// Maps each name to its place; a name added twice keeps its first place.
+static const std::unordered_map<std::string_view, std::size_t>& KeyRanks() {
+  static const std::unordered_map<std::string_view, std::size_t> ranks = [] {
+    std::unordered_map<std::string_view, std::size_t> places;
+    auto add = [&places](std::string_view name) { places.emplace(name, places.size()); };
+    for (const char* name :
+         {"name", "levels", "level", "isHardLevel", "lvlTime", "drawLineColor", "useSpline", "crossings"})
+      add(name);
+    for (const FigureField& f : kFigureFields) add(f.name);
+    for (const char* name :
+         {"speed", "waitTime", "jumpFactor", "position", "radius", "overrideCollider", "corners", "points", "spline",
+          "paths", "hint", "colorKeys", "alphaKeys", "color", "alpha", "time"})
+      add(name);
+    return places;
   }();
-  return order;
+  return ranks;
 }
 
 static std::size_t KeyRank(const std::string& key) {
-  const auto& order = KeyOrder();
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
-}
-
-static std::vector<std::string> OrderedKeys(const Json& object) {
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    std::size_t ra = KeyRank(a), rb = KeyRank(b);
-    return ra != rb ? ra < rb : a < b;
+  const auto& ranks = KeyRanks();
+  auto it = ranks.find(key);
+  return it == ranks.end() ? ranks.size() : it->second;  // unknown names after all known ones
+}
+
+namespace {
+
+// A member of an object being formatted; points into that object.
+struct RankedMember {
+  std::size_t rank;
+  const std::string* key;
+  const Json* value;
+};
+
+}  // namespace
+
+static std::vector<RankedMember> OrderedMembers(const Json& object) {
+  std::vector<RankedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back({KeyRank(it.key()), &it.key(), &it.value()});
+  std::sort(members.begin(), members.end(), [](const RankedMember& a, const RankedMember& b) {
+    return a.rank != b.rank ? a.rank < b.rank : *a.key < *b.key;
   });
-  return keys;
-}
-
-static std::string OneLine(const Json& value) {
-  if (value.is_array()) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) s += (i ? ", " : "") + OneLine(value[i]);
-    return s + "]";
-  }
+  return members;
+}
+
+namespace {
+
+// A value ready to be written: its scalars are text, its members are in canonical order, and the
+// width of its one-line form is known, so line breaks are chosen without rendering anything twice.
+struct Layout {
+  std::string key;            // `"name": ` for a member of an object, otherwise empty
+  std::string text;           // a scalar's text; empty for an array or object
+  std::vector<Layout> items;  // the elements or members
+  char open = '\0';           // the brackets of an array or object; '\0' for a scalar
+  char close = '\0';
+  std::size_t width = 0;  // bytes of the one-line form, without the key
+};
+
+}  // namespace
+
+static Layout Measure(const Json& value, std::string key = {}) {
+  Layout layout;
+  layout.key = std::move(key);
+  if (!value.is_structured()) {
+    layout.text = value.dump();
+    layout.width = layout.text.size();
+    return layout;
+  }
+  layout.items.reserve(value.size());
   if (value.is_object()) {
-    std::string s = "{";
-    bool first = true;
-    for (const auto& key : OrderedKeys(value)) {
-      s += (first ? "" : ", ") + Json(key).dump() + ": " + OneLine(value[key]);
-      first = false;
-    }
-    return s + "}";
-  }
-  return value.dump();
+    layout.open = '{';
+    layout.close = '}';
+    for (const RankedMember& m : OrderedMembers(value))
+      layout.items.push_back(Measure(*m.value, Json(*m.key).dump() + ": "));
+  } else {
+    layout.open = '[';
+    layout.close = ']';
+    for (const Json& element : value) layout.items.push_back(Measure(element));
+  }
+  layout.width = 2;  // the brackets
+  for (std::size_t i = 0; i < layout.items.size(); ++i)
+    layout.width += (i ? 2 : 0) + layout.items[i].key.size() + layout.items[i].width;
+  return layout;
+}
+
+// Appends exactly layout.width bytes; the caller has written the key.
+static void WriteOneLine(const Layout& layout, std::string& out) {
+  if (!layout.open) {
+    out += layout.text;
+    return;
+  }
+  out += layout.open;
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    if (i) out += ", ";
+    out += layout.items[i].key;
+    WriteOneLine(layout.items[i], out);
+  }
+  out += layout.close;
 }
 
 static constexpr std::size_t kLineWidth = 100;
 
-static void Write(const Json& value, std::size_t indent, std::size_t used, std::string& out) {
-  std::string line = OneLine(value);
-  bool container = value.is_array() || value.is_object();
-  if (!container || value.empty() || (indent > 0 && indent + used + line.size() <= kLineWidth)) {
-    out += line;
+// Writes a value whose indentation and key are already in `out`. The outermost container is always
+// broken up unless it is empty; a trailing comma does not count towards the width.
+static void Write(const Layout& layout, std::size_t indent, std::string& out) {
+  bool fits = indent > 0 && indent + layout.key.size() + layout.width <= kLineWidth;
+  if (layout.items.empty() || fits) {
+    WriteOneLine(layout, out);
     return;
   }
   std::string pad(indent + 2, ' ');
-  if (value.is_array()) {
-    out += "[\n";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      out += pad;
-      Write(value[i], indent + 2, 0, out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + "]";
-    return;
-  }
-  out += "{\n";
-  auto keys = OrderedKeys(value);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string head = Json(keys[i]).dump() + ": ";
-    out += pad + head;
-    Write(value[keys[i]], indent + 2, head.size(), out);
-    out += i + 1 < keys.size() ? ",\n" : "\n";
-  }
-  out += std::string(indent, ' ') + "}";
+  out += layout.open;
+  out += '\n';
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const Layout& item = layout.items[i];
+    out += pad;
+    out += item.key;
+    Write(item, indent + 2, out);
+    out += i + 1 < layout.items.size() ? ",\n" : "\n";
+  }
+  out.append(indent, ' ');
+  out += layout.close;
 }
 
 std::string FormatContentJson(const Json& value) {
   std::string out;
-  Write(value, 0, 0, out);
+  Write(Measure(value), 0, out);
   out += '\n';
   return out;
 }
